Saved progress for an episode can hold numbers that make no sense, and the detail page takes them at face value. A saved duration of zero makes an episode left part-way count as finished, so the play button moves past it. It also hides the row's watched share even when the episode has a good duration of its own. A negative saved position moves the offer along the list and gives a share below 0. Durations under 1 s should count as unknown, and negative positions as no saved position. Results for sound values must stay as they are.

The rules here rest on two saved numbers per episode, position and duration, and `isUnderWay` distinguishes only a missing duration from a present one. `isUnderWay` checks `!progress.duration`, so an optional that holds 0 passes as a known duration. The limit then becomes `qint64(0 * 0.95)`, which is 0, and no position past 30 s lies below it. The function returns false, which is the answer meant for a finished episode. A negative duration ends the same way, because its limit is never above 0.

The consequence shows up in `nextEpisode`. An episode that is not under way but has a record moves `lastWatched`, and the search continues. Suppose index 0 is saved at position 600 with duration 0, and nothing else in a list of three is saved. Today the result is 1, so the viewer is offered the second episode although the first was probably left ten minutes in. Had the duration been absent instead of 0, the result would have been 0. A duration of 0 tells us no more than a missing one, so the two should lead to the same answer.

`watchedFraction` handles the same value differently, and only halfway. It picks the saved duration whenever the optional holds something, and afterwards rejects anything below 1. By then the episode's own duration has already been passed over. With position 1,200, saved duration 0 and an own duration of 1,500, the function returns none today, although 0.8 can be worked out from data at hand. The check for a sensible value has to come before the choice between the two sources, not after it.

The position has a similar gap. `watchedFraction` caps the share at 1.0 but has no lower bound, so position -300 against 1,500 gives -0.2, while the header promises a share from 0 to 1. In `nextEpisode`, a negative position is at most 30 and so reads as a false start, which moves the mark. With finished episodes at indices 0 and 1 and a negative position at index 2 of a longer list, the result is 3, and the episode at index 2 is skipped on the strength of a number that cannot describe any viewing.

I want one definition of a sensible value for each number, used by both rules. For the duration that is a small function in the anonymous namespace, `usableDuration`, which returns the value when it is at least 1 s and none otherwise. The bound of 1 is the one `watchedFraction` already applies, so I give it a name and let `isUnderWay` share it. For the position, `hasUsablePosition` accepts 0 and above. Zero stays acceptable because it is a legitimate saved position, and it goes on counting as a false start.

For a negative position I considered clamping to 0 instead of ignoring the record. Clamping would repair the share, but the record would still move `lastWatched`, so the offer would still go past an episode for no good reason. Treating the record as absent gives both functions the same reading: no share for the row, and no influence on the next episode. In the example above the result becomes 2, and the share for position -300 becomes none instead of -0.2.

Another option is to clean the values where they are read from the database. That might be worthwhile too, but these functions take plain records from any caller, and the tests build such records directly. The decision about what counts as watched lives here, so the decision about which numbers can support it belongs here as well. I also don't want an exception or a warning for each bad record. The page can still give a useful answer, and the row functions are probably evaluated often while a list is displayed.

One difference between the two rules stays on purpose. When the saved duration is unusable, `isUnderWay` does not consult the episode's own duration, and any position past 30 s counts as under way. That is what the header documents for a position without a duration, and it is how an absent saved duration is treated now. So an episode at 1,490 with saved duration 0 and an own duration of 1,500 will have a share of about 0.99 and still be offered as under way. An absent saved duration already gives exactly that pair of answers, and changing it would be a separate decision about the rule itself.

For sound input nothing moves. With a saved duration of 2,000 the limit is still 1,900, so 1,899 is under way and 1,900 is not. A saved duration of 1 s or more still wins over the episode's own, and 1,200 of 1,500 still gives 0.8. If neither duration is usable, the share is still none. The signatures are untouched, so `EpisodeListModel.cpp` and `DetailPageModel.cpp` need no adjustment. What callers can notice is limited to records with a duration below 1 s or a negative position.

Some comments have to follow. The overview at the top should say how senseless values are read, since that now belongs to the rules it summarises. The remark in `currentSeason` says that index 0 results when there are no saved positions, and the same now holds when every saved position is negative. The remark about the saved duration winning needs its condition as well. The header's wording, a duration of at least 1 s that is the saved one or else the episode's own, fits the new order of checks.

Tests should pin each case by value. Position 600 with saved duration 0 at index 0 should make `nextEpisode` return 0, and a duration of -1 should do the same. Position 1,200 with saved duration 0 and an own duration of 1,500 should give 0.8, and none when the own duration is also 0. A negative position should give no share and should leave the next episode where it would be without that record. A position of exactly 0 deserves a case too: its share is 0 and it still moves the mark, which guards against the bound drifting by one.

@@ -3,6 +3,9 @@
  * next, the season to show, short labels and each row's watched share. Positions count as under
  * way only past 30 s and short of 95 % of a known duration. The same 95 % share also decides when
  * a row reads as watched.
+ *
+ * Saved values are checked before they are used: a duration under 1 s counts as unknown, and a
+ * negative position counts as no saved position at all.
  */
 #include "EpisodeChoice.h"
 
@@ -16,16 +19,37 @@
 constexpr qint64 startedAfterSeconds = 30;
 // Shared by isUnderWay and isWatched: from 95 % on, an episode counts as finished.
 constexpr double watchedShare = 0.95;
+// Anything shorter, zero and negative values included, says nothing about an episode's length.
+constexpr qint64 shortestDurationSeconds = 1;
+
+// The duration if it can be measured against, else none, so that a senseless value is treated
+// exactly like a missing one.
+std::optional<qint64> usableDuration(const std::optional<qint64> &duration)
+{
+    if (!duration || *duration < shortestDurationSeconds)
+        return std::nullopt;
+    return duration;
+}
+
+// Position 0 is a real one (a false start); nobody stops before the beginning, so a negative
+// position tells nothing about what was watched.
+bool hasUsablePosition(const EpisodeProgress &progress)
+{
+    return progress.position >= 0;
+}
 
 bool isUnderWay(const EpisodeProgress &progress)
 {
     if (progress.position <= startedAfterSeconds)
         return false;
-    if (!progress.duration)
+    // Without this check a saved duration of 0 would give a limit of 0, and every episode left
+    // part-way would pass for a finished one.
+    const std::optional<qint64> duration = usableDuration(progress.duration);
+    if (!duration)
         return true;
     // Example: a duration of 2,000 s gives a limit of 1,900 s, so position 1,899 is under way and
     // 1,900 is not.
-    return progress.position < qint64(double(*progress.duration) * watchedShare);
+    return progress.position < qint64(double(*duration) * watchedShare);
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     qsizetype lastWatched = -1;
     for (qsizetype i = 0; i < episodes.size(); ++i) {
         const auto found = progress.constFind(episodes.at(i).providerID);
-        if (found == progress.cend())
+        // A negative position must not move the mark, or an episode nobody started is passed over.
+        if (found == progress.cend() || !hasUsablePosition(*found))
             continue;
         if (isUnderWay(*found))
             return i;
@@ -61,7 +86,7 @@
         lastWatched = i;
     }
     // Example: finished positions at indices 0 and 1 give 2; if 1 is the list's last index, this
-    // falls through to 0.
+    // falls through to 0. A negative position at index 2 leaves the answer at 2.
     if (lastWatched >= 0 && lastWatched + 1 < episodes.size())
         return lastWatched + 1;
     return 0;
@@ -72,8 +97,8 @@
 {
     if (picked)
         return picked;
-    // With no saved positions, nextEpisode gives index 0, so this is the season of the list's
-    // first episode; an empty list gives none.
+    // With no saved positions, or only negative ones, nextEpisode gives index 0, so this is the
+    // season of the list's first episode; an empty list gives none.
     if (const std::optional<qsizetype> next = nextEpisode(episodes, progress))
         return episodes.at(*next).seasonNumber;
     return std::nullopt;
@@ -94,11 +119,15 @@
 
 std::optional<double> watchedFraction(const SeriesEpisode &episode, const std::optional<EpisodeProgress> &progress)
 {
-    if (!progress)
+    // A negative position would give a share below 0.
+    if (!progress || !hasUsablePosition(*progress))
         return std::nullopt;
-    // The saved duration wins over the episode's own.
-    const std::optional<qint64> duration = progress->duration ? progress->duration : episode.durationSeconds;
-    if (!duration || *duration < 1)
+    // The saved duration wins over the episode's own, but only if it is usable. Example: a saved
+    // duration of 0 s beside an own duration of 1,500 s measures against 1,500.
+    std::optional<qint64> duration = usableDuration(progress->duration);
+    if (!duration)
+        duration = usableDuration(episode.durationSeconds);
+    if (!duration)
         return std::nullopt;
     // Held at 1, since a position can run past the duration. Example: 1,200 of 1,500 s gives 0.8.
     return std::min(double(progress->position) / double(*duration), 1.0);
